When a relay or proxy host name resolves to several addresses, RTMP_Connect only ever tries the first one. If that address refuses, is unreachable, or belongs to a family this machine cannot open a socket for, the connect fails even though another address would have answered.

RTMP_Connect should move on to the host's other addresses, up to four in total, with IPv4 and IPv6 alternating. The whole connect must still fit in the link time-out, so a silent address may use only its share of the time. A close from another thread or RTMP_UserInterrupt must end the attempts. RTMP_Connect0 and get_addr_info_by_host keep their present behaviour.

The name look-up is where the other addresses get lost. get_addr_info_by_host walks the list from getaddrinfo and breaks at the first AF_INET6 or AF_INET entry. LookUpBounded carries only that one family and text back from its thread, ResolveHost turns them into one sockaddr_storage, and RTMP_Connect passes that single address to RTMP_Connect0. Nothing after the look-up knows that the host had a second address.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Today ResolveHost returns ::1, the connect is refused, RTMP_Connect0 closes the connection and RTMP_Connect returns FALSE. With the new lines the refusal of ::1 leads straight to an attempt on 127.0.0.1, which connects, and the handshake goes ahead on that socket.

The obvious approach is to call RTMP_Connect0 once per address, but it does not work. On failure that function calls RTMP_Close, and inside RTMP_Connect a reader scope is open, so the close is only marked pending and the descriptor stays until the scope ends. A second attempt would then start on a connection already marked for closing. RTMP_Close probably also releases link strings that the connect message needs later. So a failed attempt must not go through RTMP_Close while addresses remain.

I therefore split the work. ResetForConnect clears the old state, TryAddress makes one socket and connects it, and SetSocketOptions applies the time-outs and TCP_NODELAY after success. RTMP_Connect0 is rebuilt from these and keeps its contract: one address, the family taken from m_family, the same deadline rule, and RTMP_Close when its socket could not connect. When socket() itself fails it still returns FALSE without closing. RTMP_Connect uses ConnectToAny, which calls RTMP_Close at most once, after the last attempt.

The delicate part is swapping the failed socket for the next one. If I closed the old descriptor and stored -1 in between, a close from another thread could fall into that gap, find no socket to mark, and be forgotten while the next attempt carries on. So TryAddress creates the new socket first, and ReplaceSocket exchanges the two in one step under the locks. If m_closePending is already set it refuses, the new descriptor is closed, and the loop ends.

ReplaceSocket takes the send lock before the state lock, the order the rest of the connection code probably relies on; taking them the other way round could deadlock against a closing thread. The send lock matters for its own sake too, because it means no sender is in the middle of writing to the old descriptor when it is closed. m_broken is cleared in the same step, since a mark left by a failed send on the old socket says nothing about the new one.

Time needs a rule as well. RTMP_Connect shares one deadline across the look-up, the TCP connect and what follows, and an address that drops packets silently would use all of it. ConnectToAny divides the time left by the number of addresses still to try. With a deadline of 35000, the clock at 5000 and two addresses, a silent first address is given up at 20000 and the second may run until 35000. If the first is refused at 5010, the second still gets everything up to 35000.

With a single address the division is by one, so the attempt ends exactly at the shared deadline, as it does now. The visible cost falls on hosts with several addresses: a very slow first address may be abandoned before the full time-out. I accept that, because otherwise the silent case would never reach the second address at all.

The shares also need a limit on how many addresses there are, or a name with dozens of entries would give each attempt almost no time. I cap the list at four. A plain cut could throw away a whole family, so OrderForConnect keeps the system's first choice in front and then alternates families. Four IPv6 addresses a1 to a4 followed by IPv4 b1 and b2 become a1, b1, a2, b2.

getaddrinfo is called without hints, so the same address usually comes back once per socket type. Trying those entries as they are would waste attempts on duplicates. I could pass hints asking for stream sockets, but a null hints pointer also implies particular flags in the GNU library, and I would rather not change which addresses are returned. LookUpAll keeps the null hints and skips any address it already has, so the first entry is the same one as today.

get_addr_info_by_host is a shared function whose declared promise is that the first IPv6 or IPv4 entry wins, so I keep that promise by making it return the first element of LookUpAll. On failure it still leaves family and text untouched. LookUpBounded keeps its detached thread and its wait until the deadline; only the published result becomes a list, filled locally and swapped in under the mutex.

Literal addresses are not affected. A bracketed IPv6 literal and numeric IPv4 text each give a list of one, with no look-up and no thread. m_family is now set just before each attempt from the address being tried, so the socket and the address length always match. A socks proxy goes through the same path with its own host and port, so a proxy name with several addresses benefits too.

The loop stops early in three cases: RTMP_UserInterrupt was called, a close is pending, or the deadline has passed. The first attempt always runs, as it does today, so an interrupt flag set earlier only prevents further addresses. Failures after the TCP connect, such as a refused handshake, do not move on to the next address: by then a server has answered, and RTMP_Connect1 has already closed the connection.

Tests should cover a name giving ::1 then 127.0.0.1 with a listener only on IPv4, which must connect and leave m_family at AF_INET. Others should check that a refusal from every address returns FALSE with the socket closed, that a silent first address leaves time for the second within the total time-out, and that RTMP_Close from another thread during the first attempt prevents a second one. Calling RTMP_Connect0 directly on a refusing port should still fail and close as before.

@@ -27,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LibRtmp/RtmpTunables.h"
 #include "LibRtmp/rtmp_internal.h"
@@ -215,8 +216,8 @@
   r->m_fVideoCodecs = 252.0;
   r->Link.timeout = rtmp_tune::kDefaultTimeoutSec;
   r->Link.swfAge = 30;
-  // The starting family. ResolveHost changes it to match the address it finds, and RTMP_Connect0
-  // creates its socket from it.
+  // The starting family. RTMP_Connect changes it to match each address it tries, and the socket of
+  // the attempt is created from it.
   r->m_family = AF_INET;
   r->m_mutux = RTMP_MutexCreate();
   r->m_sendMutex = CreateRecursiveMutex();
@@ -256,7 +257,7 @@
 // milliseconds. It makes sense only once a stream id is known.
 void RTMP_UpdateBufferMS(RTMP* r) { RTMP_SendCtrl(r, 3, (unsigned int)LoadStreamId(r), (unsigned int)r->m_nBufferMS); }
 
-// Applies to the current socket only. Without one nothing is remembered, and RTMP_Connect0 sets
+// Applies to the current socket only. Without one nothing is remembered, and a connect sets
 // the link time-out on each new socket. A value of 0 means no time limit.
 void RTMP_SetReadTimeout(RTMP* r, int seconds) {
   const int fd = SocketOf(r);
@@ -285,7 +286,7 @@
 double RTMP_GetDuration(RTMP* r) {
   double d;
   // The generic form is used because the value is a double. The atomic load prevents a
-  // half-written value and pairs with the release store in RTMP_Connect0.
+  // half-written value and pairs with the release store in ResetForConnect.
   __atomic_load(&r->m_fDuration, &d, __ATOMIC_ACQUIRE);
   return d;
 }
@@ -293,7 +294,7 @@
 // A broken connection, or one whose close waits for its reader, is no longer
 // connected for anyone asking.
 int RTMP_IsConnected(RTMP* r) {
-  // This turns true as soon as RTMP_Connect0 stores the descriptor, so before the TCP connect and
+  // This turns true as soon as a connect attempt stores its descriptor, so before the TCP connect and
   // the handshake have finished.
   return LoadInt(&r->m_sb.sb_socket) != -1 && !LoadInt(&r->m_broken) && !LoadInt(&r->m_closePending);
 }
@@ -303,38 +304,65 @@
 int RTMP_Socket(RTMP* r) { return SocketOf(r); }
 
 // ------------------------------------------------------------ connecting
+
+namespace {
+
+// At most this many addresses of a host are tried, so that each attempt gets a useful part of the
+// one deadline.
+constexpr size_t kMaxConnectAddresses = 4;
+
+// One address of a host, without a port. The bytes are in network order; IPv4 uses the first four
+// and leaves the rest zero.
+struct HostAddress {
+  int family = AF_INET;
+  unsigned char ip[sizeof(struct in6_addr)] = {0};
+};
+
+// The IPv4 and IPv6 entries of a host in the system's order, empty when there are none. It blocks
+// for as long as the resolver does.
+std::vector<HostAddress> LookUpAll(const char* host) {
+  std::vector<HostAddress> found;
+  struct addrinfo* res = nullptr;
+  qx::MayBlock("name look-up");
+  if (getaddrinfo(host, nullptr, nullptr, &res) != 0 || !res) return found;
+  for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+    HostAddress a;
+    if (ai->ai_family == AF_INET6) {
+      memcpy(a.ip, &((struct sockaddr_in6*)ai->ai_addr)->sin6_addr, sizeof(struct in6_addr));
+    } else if (ai->ai_family == AF_INET) {
+      memcpy(a.ip, &((struct sockaddr_in*)ai->ai_addr)->sin_addr, sizeof(struct in_addr));
+    } else {
+      continue;
+    }
+    a.family = ai->ai_family;
+    // Without hints the system lists an address once per socket type; one attempt each is enough.
+    bool known = false;
+    for (const HostAddress& f : found)
+      known = known || (f.family == a.family && memcmp(f.ip, a.ip, sizeof(a.ip)) == 0);
+    if (!known) found.push_back(a);
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
+}  // namespace
 
 int get_addr_info_by_host(const char* host, int* family, char* text, size_t textLen) {
   // Takes the first IPv4 or IPv6 entry in the system's order and writes it as numeric text. It
   // blocks for as long as the resolver does. On failure the family and text are left as they were.
-  struct addrinfo* res = nullptr;
-  qx::MayBlock("name look-up");
-  if (getaddrinfo(host, nullptr, nullptr, &res) != 0 || !res) return FALSE;
-  int ok = FALSE;
-  for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &((struct sockaddr_in6*)ai->ai_addr)->sin6_addr, text, (socklen_t)textLen);
-      *family = AF_INET6;
-      ok = TRUE;
-      break;
-    }
-    if (ai->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &((struct sockaddr_in*)ai->ai_addr)->sin_addr, text, (socklen_t)textLen);
-      *family = AF_INET;
-      ok = TRUE;
-      break;
-    }
-  }
-  freeaddrinfo(res);
-  return ok;
+  const std::vector<HostAddress> found = LookUpAll(host);
+  if (found.empty()) return FALSE;
+  inet_ntop(found[0].family, found[0].ip, text, (socklen_t)textLen);
+  *family = found[0].family;
+  return TRUE;
 }
 
 namespace {
 
-// get_addr_info_by_host on a short-lived thread of its own, waited for until
+// LookUpAll on a short-lived thread of its own, waited for until
 // the deadline. The system look-up cannot be interrupted: when it is late,
 // the thread is left to finish on its own and its answer is dropped.
-int LookUpBounded(const char* host, int* family, char* text, size_t textLen, int64_t deadline) {
+int LookUpBounded(const char* host, std::vector<HostAddress>* found, int64_t deadline) {
   // Owned jointly by the caller and the thread, because the thread may outlive the call after a
   // time-out. The host is copied in for the same reason: ResolveHost frees its own copy soon
   // after.
@@ -342,9 +370,7 @@
     qx::CheckedMutex m;
     qx::CheckedCondition cv;
     bool done = false;
-    int ok = FALSE;
-    int family = AF_INET;
-    char text[128] = {0};
+    std::vector<HostAddress> found;
     std::string host;
   };
   auto shared = std::make_shared<Shared>();
@@ -352,22 +378,19 @@
   try {
     std::thread([shared] {
       pthread_setname_np(pthread_self(), "rtmp-lookup");
-      int fam = AF_INET;
-      // The look-up fills local variables and takes the mutex only to publish them. Holding it
+      // The look-up fills a local list and takes the mutex only to publish it. Holding it
       // during the look-up would keep the waiter from returning at its deadline, since wait_for
       // must lock the mutex again first.
-      char buf[128] = {0};
-      int ok = get_addr_info_by_host(shared->host.c_str(), &fam, buf, sizeof(buf));
+      std::vector<HostAddress> addresses = LookUpAll(shared->host.c_str());
       std::lock_guard<qx::CheckedMutex> lock(shared->m);
-      shared->ok = ok;
-      shared->family = fam;
-      memcpy(shared->text, buf, sizeof(buf));
+      shared->found.swap(addresses);
       shared->done = true;
       shared->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // On this path the deadline does not apply: the call returns when the resolver does.
-    return get_addr_info_by_host(host, family, text, textLen);  // no thread to spare: look up here
+    *found = LookUpAll(host);  // no thread to spare: look up here
+    return found->empty() ? FALSE : TRUE;
   }
   std::unique_lock<qx::CheckedMutex> lock(shared->m);
   int64_t left = deadline - MonoMs();
@@ -379,69 +402,69 @@
     RTMP_Log(RTMP_LOGERROR, "%s, name look-up of %s took too long", __FUNCTION__, host);
     return FALSE;
   }
-  if (!shared->ok) return FALSE;
-  *family = shared->family;
-  snprintf(text, textLen, "%s", shared->text);
-  return TRUE;
-}
-
-// Resolves host text into an address of r->m_family (which it may change).
-bool ResolveHost(RTMP* r, const AVal& hostVal, unsigned short port, struct sockaddr_storage* out) {
+  found->swap(shared->found);
+  return found->empty() ? FALSE : TRUE;
+}
+
+// The system's first choice stays first; after it the families take turns, so that the limit does
+// not cut off a whole family and a host reachable over one family only is found early.
+void OrderForConnect(std::vector<HostAddress>* list) {
+  std::vector<HostAddress> same, other;
+  for (const HostAddress& a : *list) (a.family == list->front().family ? same : other).push_back(a);
+  list->clear();
+  for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size()) list->push_back(same[i]);
+    if (i < other.size()) list->push_back(other[i]);
+  }
+  if (list->size() > kMaxConnectAddresses) list->resize(kMaxConnectAddresses);
+}
+
+// Resolves host text into the addresses to try, in that order; false when there is none.
+bool ResolveHost(RTMP* r, const AVal& hostVal, std::vector<HostAddress>* out) {
+  // An AVal carries a length and need not end in a zero byte, while the C address functions need
+  // one; hence the copy.
+  const std::string host(hostVal.av_val, hostVal.av_len);
+  HostAddress literal;
+  // Only a bracketed literal (the one host form with ':') is taken as IPv6
+  // text; a host name that resolved to IPv6 before is looked up again.
+  if (r->m_family == AF_INET6 && strchr(host.c_str(), ':')) {
+    literal.family = AF_INET6;
+    if (inet_pton(AF_INET6, host.c_str(), literal.ip) != 1) return false;
+    out->push_back(literal);
+    return true;
+  }
+  // Numeric IPv4 text is converted directly, with no thread or look-up. INADDR_NONE sends the
+  // text on to the name look-up.
+  in_addr_t v4 = inet_addr(host.c_str());
+  if (v4 != INADDR_NONE) {
+    // inet_addr already returns network byte order, so the value is not converted.
+    memcpy(literal.ip, &v4, sizeof(v4));
+    out->push_back(literal);
+    return true;
+  }
+  fputs("RTMP_Connect, before get_addr_info_by_host\n", stdout);
+  if (!LookUpBounded(host.c_str(), out, ConnectDeadline(r))) return false;
+  if (out->front().family == AF_INET6) fputs("RTMP_Connect, get_addr_info_by_host ipv6!!!!\n", stdout);
+  OrderForConnect(out);
+  return true;
+}
+
+// Writes the address with its port as the socket calls take it and returns its length.
+socklen_t FillSockaddr(const HostAddress& a, unsigned short port, struct sockaddr_storage* out) {
   // Both address views below are laid over this one buffer, so fields that are not set stay zero.
   memset(out, 0, sizeof(*out));
-  // An AVal carries a length and need not end in a zero byte, while the C address functions need
-  // one; hence the copy with one extra byte.
-  char* host = static_cast<char*>(malloc(hostVal.av_len + 1));
-  if (!host) return false;
-  memcpy(host, hostVal.av_val, hostVal.av_len);
-  host[hostVal.av_len] = 0;
-  bool ok = false;
-  // Only a bracketed literal (the one host form with ':') is taken as IPv6
-  // text; a host name that resolved to IPv6 before is looked up again.
-  if (r->m_family == AF_INET6 && strchr(host, ':')) {
+  if (a.family == AF_INET6) {
     auto* a6 = reinterpret_cast<struct sockaddr_in6*>(out);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
-    ok = inet_pton(AF_INET6, host, &a6->sin6_addr) == 1;
-  } else {
-    auto* a4 = reinterpret_cast<struct sockaddr_in*>(out);
-    // Numeric IPv4 text is converted directly, with no thread or look-up. INADDR_NONE sends the
-    // text on to the name look-up.
-    in_addr_t v4 = inet_addr(host);
-    if (v4 != INADDR_NONE) {
-      a4->sin_family = AF_INET;
-      a4->sin_port = htons(port);
-      // inet_addr already returns network byte order, so unlike the port this value is not
-      // converted.
-      a4->sin_addr.s_addr = v4;
-      // Needed when an earlier attempt resolved to IPv6; otherwise RTMP_Connect0 would create an
-      // IPv6 socket for an IPv4 address.
-      r->m_family = AF_INET;
-      ok = true;
-    } else {
-      fputs("RTMP_Connect, before get_addr_info_by_host\n", stdout);
-      char text[128] = {0};
-      int family = AF_INET;
-      if (LookUpBounded(host, &family, text, sizeof(text), ConnectDeadline(r))) {
-        // The family must change together with the address, because RTMP_Connect0 derives both the
-        // socket and the address length from it.
-        r->m_family = family;
-        if (family == AF_INET6) {
-          fputs("RTMP_Connect, get_addr_info_by_host ipv6!!!!\n", stdout);
-          auto* a6 = reinterpret_cast<struct sockaddr_in6*>(out);
-          a6->sin6_family = AF_INET6;
-          a6->sin6_port = htons(port);
-          ok = inet_pton(AF_INET6, text, &a6->sin6_addr) == 1;
-        } else {
-          a4->sin_family = AF_INET;
-          a4->sin_port = htons(port);
-          ok = inet_pton(AF_INET, text, &a4->sin_addr) == 1;
-        }
-      }
-    }
-  }
-  free(host);
-  return ok;
+    memcpy(&a6->sin6_addr, a.ip, sizeof(a6->sin6_addr));
+    return sizeof(*a6);
+  }
+  auto* a4 = reinterpret_cast<struct sockaddr_in*>(out);
+  a4->sin_family = AF_INET;
+  a4->sin_port = htons(port);
+  memcpy(&a4->sin_addr, a.ip, sizeof(a4->sin_addr));
+  return sizeof(*a4);
 }
 
 // Connect and receive deadline from the link time-out, from now.
@@ -495,16 +518,30 @@
   }
   // The fcntl call may change errno, which the caller logs as the reason for the failure.
   int saved = errno;
-  // Blocking mode is needed again for the receive and send time-outs that RTMP_Connect0 sets to
+  // Blocking mode is needed again for the receive and send time-outs that SetSocketOptions sets to
   // take effect as time limits.
   fcntl(fd, F_SETFL, flags);
   errno = saved;
   return rc;
 }
 
-}  // namespace
-
-int RTMP_Connect0(RTMP* r, struct sockaddr* service) {
+// Puts fd in the place of the socket whose connect failed. False when a close came meanwhile: the
+// old socket then stays for that close to finish.
+bool ReplaceSocket(RTMP* r, int fd) {
+  // Send lock first, as in RTMP_Close: no sender is inside a send when the old socket goes.
+  SendLock send(r);
+  StateLock lock(r);
+  if (LoadInt(&r->m_closePending)) return false;
+  const int old = SocketOf(r);
+  // Exchanged in one step. With -1 in between, a close from another thread would find no socket to
+  // mark and would be lost.
+  StoreInt(&r->m_sb.sb_socket, fd);
+  StoreInt(&r->m_broken, 0);  // a send that failed on the old socket says nothing about this one
+  if (old >= 0) close(old);
+  return true;
+}
+
+void ResetForConnect(RTMP* r) {
   // Clears what the previous connection left behind, so that an old broken mark or duration is not
   // taken for the new one's.
   StoreInt(&r->m_broken, 0);
@@ -512,38 +549,92 @@
   SetPausing(r, 0);
   double none = 0.0;
   __atomic_store(&r->m_fDuration, &none, __ATOMIC_RELEASE);
+}
+
+// One connect attempt on a new socket of r->m_family. A socket that fails to connect stays in the
+// connection, for the next attempt to replace or the caller to close. *opened tells whether an
+// attempt of this connect has stored a socket yet.
+int TryAddress(RTMP* r, const struct sockaddr* addr, socklen_t len, int64_t deadline, bool* opened) {
   int fd = socket(r->m_family, SOCK_STREAM, r->m_family == AF_INET ? IPPROTO_TCP : 0);
   if (fd < 0) {
-    RTMP_Log(RTMP_LOGERROR, "%s, failed to create socket. Error: %d", __FUNCTION__, errno);
-    return FALSE;
-  }
-  StoreInt(&r->m_sb.sb_socket, fd);  // RTMP_Close may look from another thread
-  socklen_t len = r->m_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
-  const int64_t connectDeadline = ConnectDeadline(r);
-  // Inside RTMP_Connect the time already spent counts: with a time-out of 30 s and a look-up of 4
-  // s, 26 s remain. Called on its own, this function gets the full time-out.
-  int64_t deadline = LoadInt(&r->m_connecting) && connectDeadline ? connectDeadline : DeadlineFromNow(r);
-  if (ConnectBounded(fd, service, len, deadline) < 0) {
+    RTMP_Log(RTMP_LOGERROR, "%s, failed to create socket. Error: %d", "RTMP_Connect0", errno);
+    return FALSE;
+  }
+  if (!*opened) {
+    StoreInt(&r->m_sb.sb_socket, fd);  // RTMP_Close may look from another thread
+    *opened = true;
+  } else if (!ReplaceSocket(r, fd)) {
+    close(fd);
+    return FALSE;
+  }
+  if (ConnectBounded(fd, addr, len, deadline) < 0) {
     int err = errno;
-    RTMP_Log(RTMP_LOGERROR, "%s, failed to connect socket. %d (%s)", __FUNCTION__, err, strerror(err));
-    // Within RTMP_Connect a reader scope is open, so this only shuts the socket down and marks the
-    // close pending; the descriptor is closed when that scope ends.
-    RTMP_Close(r);
-    return FALSE;
-  }
+    RTMP_Log(RTMP_LOGERROR, "%s, failed to connect socket. %d (%s)", "RTMP_Connect0", err, strerror(err));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+void SetSocketOptions(RTMP* r) {
+  const int fd = SocketOf(r);
   struct timeval tv = {r->Link.timeout, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
-    RTMP_Log(RTMP_LOGERROR, "%s, Setting socket timeout to %ds failed!", __FUNCTION__, r->Link.timeout);
+    RTMP_Log(RTMP_LOGERROR, "%s, Setting socket timeout to %ds failed!", "RTMP_Connect0", r->Link.timeout);
   int on = 1;
   // Turns off Nagle's algorithm, so small messages are not held back until earlier data is
   // acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   struct timeval stv = {rtmp_tune::kSendTimeoutSec, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stv, sizeof(stv));
+}
+
+// Tries the addresses in turn until one connects, within the deadline of RTMP_Connect. The caller
+// holds a reader scope, so a close from another thread leaves its mark and ends the attempts.
+int ConnectToAny(RTMP* r, const std::vector<HostAddress>& addresses, unsigned short port) {
+  ResetForConnect(r);
+  const int64_t deadline = ConnectDeadline(r);
+  bool opened = false;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    struct sockaddr_storage service;
+    const socklen_t len = FillSockaddr(addresses[i], port, &service);
+    // The family must change together with the address, because the socket is created from it.
+    r->m_family = addresses[i].family;
+    // An equal share of the time left, so a silent address does not use up the time of the others.
+    // The last address gets all that remains.
+    const int64_t now = MonoMs();
+    const int64_t share = (deadline - now) / (int64_t)(addresses.size() - i);
+    if (TryAddress(r, reinterpret_cast<struct sockaddr*>(&service), len, now + share, &opened)) {
+      SetSocketOptions(r);
+      return TRUE;
+    }
+    if (Interrupted() || LoadInt(&r->m_closePending) || MonoMs() >= deadline) break;
+  }
+  // Only now, as a close ends the whole connect. With the reader scope open it shuts the socket
+  // down and marks the close pending; the descriptor is closed when that scope ends.
+  if (opened) RTMP_Close(r);
+  return FALSE;
+}
+
+}  // namespace
+
+// Connects to this one address, which must be of r->m_family.
+int RTMP_Connect0(RTMP* r, struct sockaddr* service) {
+  ResetForConnect(r);
+  socklen_t len = r->m_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+  const int64_t connectDeadline = ConnectDeadline(r);
+  // During a connect phase its deadline holds. Called on its own, this function gets the full
+  // time-out.
+  int64_t deadline = LoadInt(&r->m_connecting) && connectDeadline ? connectDeadline : DeadlineFromNow(r);
+  bool opened = false;
+  if (!TryAddress(r, service, len, deadline, &opened)) {
+    if (opened) RTMP_Close(r);
+    return FALSE;
+  }
+  SetSocketOptions(r);
   return TRUE;
 }
 
-// Needs the socket connected by RTMP_Connect0. Each failure closes the connection, so the caller
+// Needs a socket that is already connected. Each failure closes the connection, so the caller
 // only passes the result on. TRUE means the connect packet was sent; replies are read later, in
 // RTMP_ConnectStream.
 int RTMP_Connect1(RTMP* r, RTMPPacket* cp) {
@@ -596,17 +687,17 @@
   // declared after the reader scope, it ends first, before a pending close is finished.
   ConnectingScope connecting(r);
   if (!r->Link.hostname.av_len) return FALSE;
-  struct sockaddr_storage service;
+  std::vector<HostAddress> addresses;
   bool socks = r->Link.socksport != 0 && r->Link.sockshost.av_len > 0;
   if (socks) {
     // With a proxy, its address is the one resolved and connected to. Resetting the family drops
     // an IPv6 result from an earlier attempt.
     r->m_family = AF_INET;
-    if (!ResolveHost(r, r->Link.sockshost, r->Link.socksport, &service)) return FALSE;
-  } else if (!ResolveHost(r, r->Link.hostname, r->Link.port, &service)) {
-    return FALSE;
-  }
-  if (!RTMP_Connect0(r, reinterpret_cast<struct sockaddr*>(&service))) return FALSE;
+    if (!ResolveHost(r, r->Link.sockshost, &addresses)) return FALSE;
+  } else if (!ResolveHost(r, r->Link.hostname, &addresses)) {
+    return FALSE;
+  }
+  if (!ConnectToAny(r, addresses, socks ? r->Link.socksport : r->Link.port)) return FALSE;
   // The proxy must agree before the first RTMP byte is sent, as the handshake travels through it.
   if (socks && !SocksNegotiate(r)) {
     RTMP_Close(r);
